The echo tests check the cut of long log messages only with texts of 3000 identical characters, and the number in front only with 42 and -1. A mistake right at a limit, or a cut that keeps the wrong end of the text, would pass unnoticed. Please cover texts just below, at and just above the longest length, formatted lines that reach that length only once their arguments are joined, and the numbers around zero and at both ends of int. Tests should be able to echo messages they compute, which `echoed()` does not allow today.

The table in the echo test covers the ordinary forms. A name with 42 gives "pid=42 ", the same name with -1 gives no prefix, a null name with 7 gives none either, and a text of 3000 characters comes out as 1023 and the newline. These inputs lie far from the length limit, and on the numeric side they leave out zero, where the rule for the prefix changes.

The logging header states both rules. `maxLogText` is 1023 and is described as the longest log text, with longer texts cut. The tag is echoed as "tag=value " when the value is at least zero. So 1023 characters must come out whole, 1024 must lose one, and a value of 0 must still print the prefix. A comparison written as greater than zero would satisfy 42 and -1 and still be wrong for 0.

The 3000-character case has a second weakness: its text is a single repeated character. The result has the right length and content whether the front or the back of the message is kept. A text whose neighbouring characters differ removes that ambiguity, so I want to build the long texts from the alphabet, repeated as often as the length requires.

What stands in the way is the signature of `echoed()`. It takes a plain function pointer, and a lambda that captures does not convert to one. As its comment says, the whole message has to stand inside the lambda. A loop over lengths or numbers therefore cannot pass its current text or value to the call, except through a global variable or a separate lambda for each input.

I could avoid the helper change by adding a table row for each length and number. That would repeat the construction of the text in every row, once for the input and once for the expectation, and it would make the relation to `maxLogText` harder to see. Letting `echoed()` take a `std::function<void()>` is smaller in the end. A template parameter would work too, but `std::function` states the expected call form in the signature and can also serve as the type of the table's `write` member. The existing rows keep their lambdas as they are, because a lambda without captures converts to `std::function` just as well. The closures are called before `echoed()` returns, so capturing the loop's locals by reference is safe.

For the length I take one below `maxLogText`, exactly `maxLogText`, one above it and twice that length, and send each text through both `logMessage` and `logLine`. The expectation is the first `maxLogText` characters plus the newline. With 1024 letters, the last letter kept is the "i" at index 1022 and the "j" at index 1023 is dropped. The present lines contain no such input. Twice the limit is useful because keeping the tail would then give a clearly different text.

A formatted line needs its own check, since the limit should apply to the finished text and not to each argument. I use a head of letters followed by "END" and let the head grow from `maxLogText` minus 3 up to `maxLogText`. With a head of 1020 the line is echoed whole. With a head of 1022 only the "E" follows it, and with 1023 nothing of "END" remains. In every one of these cases the expected text has 1023 characters, so what distinguishes them is where the cut falls between the two arguments.

For the number in front I use 0, 1 and the largest int on one side, and -1, -2 and the smallest int on the other. The value 0 must give "pid=0 text" and the newline, while -2 must give just "text" and the newline. In the first group I pass 99 as the trace value. The header describes that argument as belonging to the trace line, so it must not turn up in the echo. The row with 42 passes 42 for both arguments and could not reveal such a mix-up.

I leave one combination out on purpose: a long text together with a tag. The header calls 1023 the longest log text, which probably means that the prefix is not counted, but it does not say so outright. A test should not settle that question by guessing, so the length cases use a null name and the tag cases use a short text.

Besides the signature, the comment above `echoed()` has to change, because its remark about function pointers becomes false. Its statement that the flag is set to false afterwards stays true. The file needs `<functional>` for the new parameter type and `<limits>` for the two ends of int. The tests print the length or the value when a check fails, since a mismatch between two texts of about a thousand letters is hard to place without it. All expectations follow from the header and the existing rows, so nothing in the daemon itself should need to change.

@@ -2,12 +2,15 @@
  * Checks the text the daemon's logging functions echo to stdout: the optional name and pid in
  * front, the cut of long messages, silence without verbose, and the escaping of control bytes. The
  * echo tests go through echoed(), which captures stdout around one call. They share the global
- * verboseFlag, which each leaves false.
+ * verboseFlag, which each leaves false. The cases next to a limit, of the text's length or of the
+ * number in front, compute their inputs and hand them to the call by capture.
  */
 #include "daemon/pixeldLog.h"
 
 #include <unistd.h>
 
+#include <functional>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,9 +19,9 @@
 
 namespace {
 
-// Takes a plain function pointer, so the lambdas passed in cannot capture; a row's whole message
-// has to stand inside its lambda. The flag is set to false afterwards, not restored.
-std::string echoed(void (*write)()) {
+// Takes any callable without arguments, so a lambda passed in may capture the message it writes.
+// The flag is set to false afterwards, not restored.
+std::string echoed(const std::function<void()>& write) {
     verboseFlag = true;
     testing::internal::CaptureStdout();
     write();
@@ -29,12 +32,12 @@
 
 TEST(LogMessage, EchoForms) {
     struct Case {
-        void (*write)();
+        std::function<void()> write;
         std::string expected;
     };
     // The prefix needs a name and a usable number: "pid" with 42 gives "pid=42 ", while "pid" with
     // -1, or a null name with 7, gives none. A text of 3000 characters comes out as 1023 and the
-    // newline.
+    // newline. The lengths and numbers next to the limits have their own tests below.
     const Case cases[] = {
         {[] { logMessage("text", "pid", 42, 42, 1); }, "pid=42 text\n"},
         {[] { logMessage("text", "pid", -1, 0, 1); }, "text\n"},
@@ -45,6 +48,46 @@
         {[] { logLine("%s", std::string(3000, 'y').c_str()); }, std::string(1023, 'y') + "\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(echoed(c.write), c.expected);
+}
+
+// The alphabet, repeated up to the given length. Neighbouring characters differ, so a cut in the
+// wrong place or at the wrong end shows.
+std::string letters(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// A text of maxLogText characters is echoed whole; a longer one keeps its beginning.
+TEST(LogMessage, CutAtTheLongestText) {
+    const size_t longest = maxLogText;
+    for (size_t length : {longest - 1, longest, longest + 1, 2 * longest}) {
+        const std::string text = letters(length);
+        const std::string expected = text.substr(0, longest) + "\n";
+        EXPECT_EQ(echoed([&] { logMessage(text.c_str(), nullptr, -1, 0, 1); }), expected) << length;
+        EXPECT_EQ(echoed([&] { logLine("%s", text.c_str()); }), expected) << length;
+    }
+}
+
+// The limit holds for the finished text, not for each argument.
+TEST(LogMessage, FormattedTextIsCutAsAWhole) {
+    const size_t longest = maxLogText;
+    for (size_t length : {longest - 3, longest - 2, longest - 1, longest}) {
+        const std::string head = letters(length);
+        const std::string expected = (head + "END").substr(0, longest) + "\n";
+        EXPECT_EQ(echoed([&] { logLine("%s%s", head.c_str(), "END"); }), expected) << length;
+    }
+}
+
+// Zero is the first number that is echoed. The trace value, 99 here, never is.
+TEST(LogMessage, PrefixNeedsANumberFromZeroUp) {
+    for (int value : {0, 1, std::numeric_limits<int>::max()}) {
+        const std::string expected = "pid=" + std::to_string(value) + " text\n";
+        EXPECT_EQ(echoed([&] { logMessage("text", "pid", value, 99, 1); }), expected) << value;
+    }
+    for (int value : {-1, -2, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(echoed([&] { logMessage("text", "pid", value, 0, 1); }), "text\n") << value;
+    }
 }
 
 TEST(LogMessage, RequestLinesCarryThePid) {
